A scenario can only show things that work. The first line that is refused ends the run with status 2, so a script cannot rehearse a refusal, such as logging off a user who is not on line, and then carry on. Let a script line start with "!" to say that the command after it must be refused. When it is, print "refused: " and the reason on the normal output and go on. When it is not refused, or fails through a passing fault or a script mistake such as a missing command, stop with status 2 and name the line. Lines without "!" behave as before.

The loop in play_in hands each script line to the player inside one try block. A ScriptError or any std::exception ends up as a plain string in refused, and a set refused writes the script name, the line number and the message to err and returns 2. The loop therefore has no notion of a refusal that the scenario wants. A script that checks a rule of the player or the host can do so only as its last act, and its exit status then looks the same as that of a broken script.

Take a script whose line 7 is "logoff GHOST", where GHOST is not on line, and call the player's reason M. Today out shows "$ logoff GHOST", err gets "scenario:7: M" under the default script name, and the status is 2, so line 8 never runs. If the author writes "! logoff GHOST" today, the whole text goes to split_line and the player sees "!" as the first word, which it probably refuses as an unknown command. With the new behaviour, out shows "$ ! logoff GHOST" followed by "refused: M", and line 8 runs.

I put the marker in the driver and not in the player as a command. The driver is where a thrown refusal becomes an exit status, so it is the place that can decide that a refusal is fine. A player command would have to call run again from within itself and catch its own errors. A setting in PlayOptions would be wrong for a different reason: which line must be refused belongs to the script, and one switch for the whole run could not say it.

Not everything that is thrown should satisfy the expectation. HostError has passing(), which is true for faults such as a full disk or a lock held by another process. If such a fault counted, a scenario would pass because the disk was full and not because the rule held. The caught reason therefore needs a second piece of information besides its text. A ScriptError counts, a HostError counts when it is not passing, and any other std::exception does not count. A HostError for damage is not passing, so it does count, but its reason is printed where the reader can see it.

Reading the line has to be separate from running it. split_line throws ScriptError for what it cannot read, and under a single catch a badly written line after "!" would pass as the refusal the author wanted. I split the words first, and a failure there stops the scenario with or without the marker. A lone "!", or "!" followed by nothing but a comment, leaves no words at all, and the player probably assumes at least one. That case gets its own message, so a bare "!" on line 4 gives "scenario:4: ! needs a command after it" and status 2.

Settling lost steps needs care too. Today settle_failed_calls follows run in the same try block, so it is skipped when run throws. That is harmless while a refusal always ends the scenario. Once the scenario may go on after a refusal, a user whose step was lost during that line must still be told and logged off before the next line. Settling therefore runs after an expected refusal as well as after success. An error from settling itself stops the scenario even on a marked line, because the expectation concerns the command only.

The storage failure check stays ahead of any verdict on the refusal. If a call made for no user failed, the board stops with kExitStorageFailed whatever the line expected, and "refused: " is not printed for it. A marked command that goes through is the opposite mistake: it is reported on err with the line number, and the status is 2, because the scenario's claim about that line turned out to be wrong.

For unmarked lines the results stay as they are. The messages are still e.message or e.what(), they go to err in the same form, and the status is still 2. Since splitting, running and settling each need the same three catches, I put them in one small template that returns what a step threw, instead of writing the catches out three times.

One limit remains. A mistyped command after "!" is probably refused by the player as unknown, and that is a ScriptError like any other, so it meets the expectation. The driver cannot tell the two apart, which is why the reason goes to out, where tests that compare the output will notice a wrong one. Whatever a refused command had already done before it threw also stays done; whether any player command does that still has to be checked.

Tests should pin down a marked refusal followed by a line that runs, with "refused: " on out and status 0. They should also cover a marked command that succeeds, a bare "!" and a marked line that cannot be split into words, each giving status 2 with the right line number. With the fault-injecting VFS, a marked line that meets a passing fault should not count as refused. An unmarked refused line should keep its message and status. The comment on play_scenario in play.h says that 2 means a refused line, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // play.cc: the scenario player's driver: sets up a host on a manual clock, reads the script line
-// by line, hands each to the player and turns what stops it into the exit status.
+// by line, hands each to the player and turns what stops it into the exit status. A line led by
+// "!" holds a command that must be refused: the reason is printed and the scenario goes on.
 #include "tools/play.h"
 
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 namespace bbs {
 namespace {
 
+using play::Line;
 using play::Player;
 using play::PlayEvents;
 using play::ScriptError;
@@ -47,6 +49,28 @@
  private:
   std::filesystem::path path_;
 };
+
+// Why a step of a line did not go through. A scenario may expect a refusal by a rule, but not a
+// passing fault (a full disk, a lock held elsewhere), which would prove nothing.
+struct Refusal {
+  std::string message;
+  bool by_rule = false;
+};
+
+// Runs `step`: what it threw, or nullopt when it went through.
+template <class Step>
+std::optional<Refusal> refusal_of(const Step& step) {
+  try {
+    step();
+  } catch (const ScriptError& e) {
+    return Refusal{e.message, true};
+  } catch (const HostError& e) {
+    return Refusal{e.what(), !e.passing()};
+  } catch (const std::exception& e) {
+    return Refusal{e.what(), false};
+  }
+  return std::nullopt;
+}
 
 int play_in(const std::filesystem::path& data_dir, std::istream& in, std::ostream& out,
             std::ostream& err, const PlayOptions& options) {
@@ -80,15 +104,24 @@
     if (stripped.empty() || stripped.front() == '#') continue;
     out << "$ " << stripped << '\n';
     out.flush();
-    std::optional<std::string> refused;
-    try {
-      player.run(play::split_line(stripped));
-      player.settle_failed_calls();
-    } catch (const ScriptError& e) {
-      refused = e.message;
-    } catch (const std::exception& e) {
-      refused = e.what();
+    const bool expect_refusal = stripped.front() == '!';
+    const std::string_view command = expect_refusal ? play::trim(stripped.substr(1)) : stripped;
+    Line line;
+    std::optional<std::string> expected;  // the reason, once a "!" line was refused by a rule
+    // A line that cannot be read is a mistake in the script, never the refusal it expects.
+    std::optional<Refusal> refusal = refusal_of([&] {
+      line = play::split_line(command);
+      if (expect_refusal && line.tokens.empty()) play::fail("! needs a command after it");
+    });
+    if (!refusal) {
+      refusal = refusal_of([&] { player.run(line); });
+      if (expect_refusal && refusal && refusal->by_rule) {
+        expected = std::move(refusal->message);
+        refusal.reset();
+      }
     }
+    // The scenario goes on after an expected refusal, so lost steps are settled then too.
+    if (!refusal) refusal = refusal_of([&] { player.settle_failed_calls(); });
     out.flush();
     if (const auto& failure = events.storage_failure()) {
       out << "storage failed: " << *failure << '\n';
@@ -97,8 +130,14 @@
           << "user (" << *failure << "); the board stops\n";
       return kExitStorageFailed;
     }
-    if (refused) {
-      err << options.script_name << ':' << number << ": " << *refused << '\n';
+    if (expected && !refusal) {
+      out << "refused: " << *expected << '\n';
+      out.flush();
+    } else if (expect_refusal && !refusal) {
+      refusal = Refusal{"the command was to be refused, but it was not", false};
+    }
+    if (refusal) {
+      err << options.script_name << ':' << number << ": " << refusal->message << '\n';
       return 2;
     }
   }
